The rule for when a UTF-16 surrogate is correctly paired is written out twice, once in `isValidUtf16` and once in `toUtf8`, and `fromUtf8` spells out the surrogate range again with its own literals. The copies agree today, but nothing keeps them in step. If one were changed alone, a label could pass the check and then fail conversion, or the reverse. The checker and both converters should rest on a single definition of a surrogate and of a valid pair. Accepted input, converted output and the "Invalid name" error must stay as they are.

I find no input that the present code converts or judges wrongly, so this is a correction of structure and not of results. `isValidUtf16` and `toUtf8` each test for a high surrogate, check that `i + 1` is inside the text, check that the next unit is a low surrogate, and then separately refuse a low surrogate that stands alone. The two versions differ only in the response, since one returns false and the other calls `invalidName`.

That duplication matters because the two functions are meant to answer the same question. The state codec validates text with `isValidUtf16`, the state stream writes labels through `toUtf8`, and the fuzz target also uses `isValidUtf16` to filter labels. If the bounds check or the trail check were altered in one copy only, text that the checker accepts could make the converter throw. The compiler would not notice, and a test would catch it only if it put the affected text through the altered function.

The third copy is smaller. `fromUtf8` compares the decoded `cp` against 0xD800 and 0xDFFF directly, although `isHighSurrogate` and `isLowSurrogate` already describe the two halves of that range. They take a `char16_t`, however, and `cp` is a `char32_t`, so passing it to them as they stand would be a trap. U+1D800 is a valid code point, yet its low 16 bits are 0xD800, and a narrowing call would refuse it as a surrogate. I therefore widen both parameters to `char32_t`. Existing `char16_t` arguments convert without loss, and `isSurrogate` can then combine the two for either type.

For the pairing rule I add `isSurrogatePairAt`, which takes the text and an index and says whether a complete pair starts there. With that answer, the remaining decision is short: if no pair starts at `i` but `text[i]` is a surrogate, then it is unpaired. This covers a high surrogate at the end, a high surrogate followed by something else, and a low surrogate with no lead. Each loop steps over the trail unit after a pair, so a correctly paired low surrogate is never examined on its own.

A simpler idea would be for `toUtf8` to call `isValidUtf16` first and then convert without checks. That would walk the text twice, and the conversion loop would still have to recognise pairs in order to combine them. A helper that returns the whole decoded code point would also work, but the checker has no use for that value. A yes or no answer at one index serves both loops and leaves their shape alone.

Take the units D83D DE00. At present, `toUtf8` sees a high surrogate, finds DE00 after it and computes 0x1F600. With the helper, the pair test is true, the same expression gives 0x1F600 and `i` still moves past the trail. Now take D83D 0041. Today the inner check fails because 0041 is not a low surrogate, so `toUtf8` throws and `isValidUtf16` returns false. Afterwards the pair test is false, `isSurrogate` is true for D83D, and both functions give the same answers as before.

The edge that needs most care is a lead in the last position. The helper compares `index + 1` with `text.size ()` before it reads the next unit, and the order of the `&&` operands guarantees this. It matters because a `string_view` may be cut from a longer buffer where a trail really does follow, and that unit must not be read. The index itself has to be inside the text, which both loop conditions ensure.

Tests should pin the agreement itself: for a lone lead, a lone trail, a reversed pair and a lead followed by a letter, `isValidUtf16` is false and `toUtf8` throws "Invalid name". For `fromUtf8`, the bytes F0 9D A0 80 should give the units D836 DC00, which guards against the narrowing mistake, while ED A0 80, an encoded D800, should still be refused.

@@ -15,8 +15,19 @@
 	throw std::runtime_error ("Invalid name");
 }
 
-bool isHighSurrogate (char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate (char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take char32_t so that a whole code point can be tested too. Narrowed to 16 bits, the valid
+// U+1D800 would look like a surrogate.
+bool isHighSurrogate (char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate (char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool isSurrogate (char32_t value) { return isHighSurrogate (value) || isLowSurrogate (value); }
+
+// True when a lead surrogate at index, which must be inside the text, has its trail right after it.
+// A lead at the very end, or one followed by anything other than a trail, is unpaired.
+bool isSurrogatePairAt (std::u16string_view text, size_t index)
+{
+	return isHighSurrogate (text[index]) && index + 1 < text.size () &&
+	       isLowSurrogate (text[index + 1]);
+}
 
 } // namespace
 
@@ -24,18 +35,11 @@
 {
 	for (size_t i = 0; i < text.size (); ++i)
 	{
-		if (isHighSurrogate (text[i]))
-		{
-			// A lead surrogate at the very end, or one followed by anything other than a trail
-			// surrogate, is unpaired.
-			if (i + 1 >= text.size () || !isLowSurrogate (text[i + 1]))
-				return false;
+		// A surrogate that does not start a pair here is unpaired, as ++i skips each paired trail.
+		if (isSurrogatePairAt (text, i))
 			++i;
-		}
-		else if (isLowSurrogate (text[i]))
-		{
+		else if (isSurrogate (text[i]))
 			return false;
-		}
 	}
 	return true;
 }
@@ -46,15 +50,13 @@
 	for (size_t i = 0; i < text.size (); ++i)
 	{
 		char32_t cp = text[i];
-		if (isHighSurrogate (text[i]))
+		if (isSurrogatePairAt (text, i))
 		{
-			if (i + 1 >= text.size () || !isLowSurrogate (text[i + 1]))
-				invalidName ();
 			// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 			cp = 0x10000 + ((char32_t (text[i]) & 0x3FF) << 10) + (char32_t (text[i + 1]) & 0x3FF);
 			++i;
 		}
-		else if (isLowSurrogate (text[i]))
+		else if (isSurrogate (text[i]))
 		{
 			invalidName ();
 		}
@@ -117,7 +119,7 @@
 			cp = (cp << 6) | (next & 0x3F);
 		}
 		// Overlong forms, encoded surrogates and values past U+10FFFF are refused.
-		if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+		if (cp < minimum || isSurrogate (cp) || cp > 0x10FFFF)
 			invalidName ();
 
 		if (cp < 0x10000)
